The print road tests leave gaps. Three things a caller can ask for have no case: a reprint where every printout is a copy, a road that ends at the first failure, and a caller's own lines for the print log. A regression there would go unnoticed. The opening comment also says the designer's current layout is given back on success, failure or an empty request, yet only the test with skipped failures checks it. Please cover the three requests, and check all the shared print state in each of those endings, without weakening any existing check.

The comment at the top of the file promises more than the tests deliver. It says shared print state is put back when the road ends, whether it succeeds, fails or finds nothing to print, and it names DocumentLineList, the selected printer and Layout::current() as that state. Of the four tests that check how a road ends, only failuresAreSkipped puts a layout into Layout::current() and compares it afterwards. The success, no-lines and exception tests look at the printer and the atEnd callback, but not at the layout.

The checks also vary in strength. previewsPerDocumentAndPrinter puts a stale entry into DocumentLineList first, so finding the list empty afterwards means something. noMarkedLineBuildsNothing never looks at the list. failuresAreSkipped and errorInSecondDocumentEndsTheRoadWhole check that it is empty without putting anything into it themselves, so a road that skipped the clearing in one of those endings could still pass if it had not filled the list.

The printer has a similar weakness. previewsPerDocumentAndPrinter selects HP while DefaultPrinterName is Kyocera, so the final Kyocera can only come from the road. The failure and exception tests set DefaultPrinterName to Kyocera without selecting anything else themselves. HP is chosen during those roads, so the check is not empty, but it depends on the road reaching HP. I want the starting selection to differ from the remembered printer in all four tests.

I put this into one helper class, SharedPrintState. Its constructor takes the request and the remembered printer, puts a one-field layout into Layout::current(), leaves a stale line in DocumentLineList, selects the other fake printer and installs atEnd. After the road, notGivenBack() returns a text that names whatever was not restored. Comparing it with an empty QString makes a failure name every part that went wrong, while a row of bare QVERIFY calls stops at the first.

The alternative is to copy the missing lines into each test. The new cases would then need the same lines again. A helper made of QVERIFY calls is also less suitable, because a failing QVERIFY returns only from the function it stands in. The test would then run on after the failure. Returning a string keeps the comparison in the test body.

No existing check may get weaker. The atEnd callback in previewsPerDocumentAndPrinter verifies that DocumentLineList is already empty when it runs, not only after run() returns. The helper records that moment in a separate flag and reports it separately, so the other endings now get the same check. The layout comparison keeps using LayoutFieldList(), as failuresAreSkipped does today.

One detail needs care. The callback captures the helper by pointer, so the helper must outlive the road and must not be copied. Each test makes it as a local before DocumentPrintRoad(r).run(), and Q_DISABLE_COPY rules out a copy whose callback would still point at the first object. It is also not const, because the callback writes to its flags.

The other half of the work is three fields of PrintRoadRequest that no test sets: copy, stopAtError and logLines. The road's header documents what each one means, so I can state expectations without guessing at the implementation. I keep each test close to the documented sentence and leave undocumented combinations alone.

For copy, the documented rule is that every printout of a reprint says КОПИЕ. Take a document printed twice from its preview on Kyocera and twice on HP. An ordinary road gives ОРИГИНАЛ then КОПИЕ on each printer, while with copy set all four pages must carry КОПИЕ. The first page of each printer is therefore the one that matters, and two printers show that the second preview does not start again at an original. I leave the document unnumbered, because how a reprint treats the stored number is a separate question that the field's comment does not answer.

For stopAtError there are two kinds of failure, a document and a printer, and each gets its own test. With Фактура, Липсващ and Бележка on HP, a road that skips failures would preview Фактура and Бележка. With stopAtError it must preview Фактура alone and show one message naming Липсващ. The successful document comes first, so the test also shows that work done before the failure stands.

For the printer case I tick Canon, which is not among the installed fakes, before HP, with two readable documents. A skipping road reports Canon once per document and previews both documents on HP. That is what failuresAreSkipped already expects, with two notFoundMessage texts. A stopping road must show nothing and report Canon exactly once. Both tests also go through SharedPrintState, because an early stop is the sort of ending where restoring state is easily missed.

For logLines, the default is the marked lines under the request's counterparty. With number 41 that gives 1:12:41 and 2:40:41, as the numbering test just above expects for its first printer. My test supplies a single line with ID_Prod 3, article 12, counterparty 3 and OriginService, so the log must hold 3:12:41 alone, with ID_Kontrag 3 and Ot_Kade_Prod 2. The line, counterparty and origin all differ from the defaults, so a road that ignored the field, or mixed the two sources, would fail.

I keep CallerShop for that test, although the print log's header describes supplied lines for the report callers. The shop request already has data, marked lines and numbering that the neighbouring tests exercise, so the only new element is where the log lines come from. I compare the counterparty and origin with a counting query rather than joining them into text, as the numbering test probably does as well, so the test does not depend on how those columns print.

What the tests should pin down is therefore small: what each of the three fields changes, and that the shared state comes back in every ending they drive. The opening comment needs one adjustment so that a reader knows where the state is set up and checked. It should also say that init resets the print state, since the helper now prepares the line list and the layout. Everything else in the rewritten tests, including the preview order, the messages and the page texts, keeps its present expectation.

@@ -5,7 +5,8 @@
  * page texts that Recorder captured, the messages PlatformScript logged, and the Printed_Dok and
  * Dokumenti rows. Several tests also check that shared print state is put back when the road ends,
  * whether it succeeds, fails or finds nothing to print. That state is DocumentLineList, the
- * selected printer and Layout::current(). init resets this state and installs two fake printers;
+ * selected printer and Layout::current(); SharedPrintState sets it up before a road and checks it
+ * afterwards. init resets the print state and installs two fake printers;
  * cleanup drops the modal handler, the printer override and the current layout.
  */
 #include "harness/test_registry.h"
@@ -119,6 +120,53 @@
             return c;
     return QString();
 }
+
+// The shared state a road has to give back however it ends. Making one puts a layout into the
+// designer, a stale line into DocumentLineList and a printer other than `remembered` into the
+// selection, and takes over the request's atEnd. It must outlive the road.
+class SharedPrintState
+{
+public:
+    SharedPrintState(PrintRoadRequest &request, const QString &remembered)
+        : m_remembered(remembered)
+        , m_designing(layout({{QStringLiteral("Firmi"), QStringLiteral("Grad")}}))
+    {
+        Layout::current() = m_designing;
+        DocumentLineList = QStringList{QStringLiteral("left over")};
+        DefaultPrinterName = remembered;
+        // Finding `remembered` selected afterwards then shows that the road selected it.
+        SET_SELECTED_PRINTER(remembered == QStringLiteral("HP") ? QStringLiteral("Kyocera") : QStringLiteral("HP"));
+        request.atEnd = [this] {
+            m_ended = true;
+            m_emptyAtEnd = DocumentLineList.isEmpty();
+        };
+    }
+    Q_DISABLE_COPY(SharedPrintState)
+
+    // Names what the road did not give back; empty when it ended whole.
+    QString notGivenBack() const
+    {
+        QStringList wrong;
+        if (!m_ended)
+            wrong << QStringLiteral("atEnd did not run");
+        else if (!m_emptyAtEnd)
+            wrong << QStringLiteral("DocumentLineList was not empty when atEnd ran");
+        if (!DocumentLineList.isEmpty())
+            wrong << QStringLiteral("DocumentLineList is not empty");
+        if (Printers::selected() != m_remembered)
+            wrong << QStringLiteral("selected printer: ") + Printers::selected();
+        // Compared by field list: the road's own layouts must not replace what was being designed.
+        if (Layout::current().LayoutFieldList() != m_designing.LayoutFieldList())
+            wrong << QStringLiteral("current layout: ") + Layout::current().LayoutFieldList().join(' ');
+        return wrong.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_remembered;
+    Layout::Document m_designing;
+    bool m_ended = false;
+    bool m_emptyAtEnd = false;
+};
 } // namespace
 
 class TestPrintRoad : public QObject
@@ -156,21 +204,11 @@
         QVERIFY(save(QStringLiteral("Стокова"), documentLayout()));
         Recorder recorder;
         QList<Shown> *shown = recordPreviews(1);
-        bool ended = false;
         PrintRoadRequest r = shopRoad({QStringLiteral("Фактура"), QStringLiteral("Стокова")},
                                       {QStringLiteral("Kyocera"), QStringLiteral("HP")});
-        // atEnd checks that the road has emptied DocumentLineList before it calls back, not only
-        // after run() returns.
-        r.atEnd = [&ended] {
-            ended = true;
-            QVERIFY(DocumentLineList.isEmpty());
-        };
-        // HP is selected and the default is Kyocera. Finding Kyocera selected afterwards shows the
-        // road restores the default printer, not the one selected before it ran.
-        SET_SELECTED_PRINTER(QStringLiteral("HP"));
-        DefaultPrinterName = QStringLiteral("Kyocera");
-        // Stale content the road must discard.
-        DocumentLineList = QStringList{QStringLiteral("left over")};
+        // HP is selected and the default is Kyocera: the road restores the default printer, not
+        // the one selected before it ran.
+        SharedPrintState shared(r, QStringLiteral("Kyocera"));
         DocumentPrintRoad(r).run();
         QCOMPARE(shown->size(), 4);
         const QStringList order = {(*shown)[0].title + "@" + (*shown)[0].printer,
@@ -188,10 +226,7 @@
         }
         QVERIFY(pages[0].contains(QStringLiteral("Фактура")));
         QVERIFY(pages[2].contains(QStringLiteral("Стокова")));
-        QVERIFY(ended);
-        QVERIFY(DocumentLineList.isEmpty());
-        // The default printer, not HP, as set above.
-        QCOMPARE(Printers::selected(), QStringLiteral("Kyocera"));
+        QCOMPARE(shared.notGivenBack(), QString());
         QVERIFY(PlatformScript::texts(QStringLiteral("message")).isEmpty());
         QCOMPARE(programPrintState().PrintCallerCode, int(CallerShop));
     }
@@ -230,6 +265,27 @@
                  QStringLiteral("1:12:41 2:40:41 1:12:42 2:40:42"));
     }
 
+    // Log lines the caller supplies are logged in place of the marked lines.
+    void suppliedLogLinesReplaceTheMarkedOnes()
+    {
+        TestProgram program;
+        fill();
+        QVERIFY(save(QStringLiteral("Фактура"), documentLayout(), QStringLiteral("41")));
+        Recorder recorder;
+        recordPreviews(1);
+        PrintRoadRequest r = shopRoad({QStringLiteral("Фактура")}, {QStringLiteral("HP")});
+        // The line, the counterparty and the origin all differ from what the road logs by default.
+        r.logLines = QList<PrintLogLine>{{3, 12, 3, QStringLiteral("Мария"), OriginService}};
+        DocumentPrintRoad(r).run();
+        QCOMPARE(recorder.sentTexts().size(), 1);
+        QCOMPARE(joinedRows(QStringLiteral("SELECT ID_Prod || ':' || ID_Art || ':' || N_Dok FROM Printed_Dok ORDER BY rowid"),
+                            QStringLiteral(" ")),
+                 QStringLiteral("3:12:41"));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Printed_Dok WHERE ID_Kontrag = 3 AND Ot_Kade_Prod = 2"))
+                     .toInt(),
+                 1);
+    }
+
     void noMarkedLineBuildsNothing()
     {
         // With no marked lines nothing is previewed. Exactly one message is shown, atEnd still
@@ -239,18 +295,15 @@
         QVERIFY(save(QStringLiteral("Фактура"), documentLayout()));
         Recorder recorder;
         QList<Shown> *shown = recordPreviews();
-        bool ended = false;
         PrintRoadRequest r = shopRoad({QStringLiteral("Фактура")}, {QStringLiteral("Kyocera")});
         r.lines.clear();
-        r.atEnd = [&ended] { ended = true; };
-        // HP differs from init's Kyocera, so finding HP selected proves the road applied the
+        // HP is not the printer on the request, so finding it selected proves the road applied the
         // default even though it built nothing.
-        DefaultPrinterName = QStringLiteral("HP");
+        SharedPrintState shared(r, QStringLiteral("HP"));
         DocumentPrintRoad(r).run();
         QVERIFY(shown->isEmpty());
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")), QStringList({DocumentPrintRoad::noLinesMessage()}));
-        QVERIFY(ended);
-        QCOMPARE(Printers::selected(), QStringLiteral("HP"));
+        QCOMPARE(shared.notGivenBack(), QString());
     }
 
     // A missing layout, a document that cannot be read and a printer that is
@@ -266,15 +319,10 @@
         QVERIFY(save(QStringLiteral("Бележка"), documentLayout()));
         Recorder recorder;
         QList<Shown> *shown = recordPreviews();
-        // Stands for a layout open in the designer, which the road must give back unchanged.
-        Layout::Document designing = layout({{QStringLiteral("Firmi"), QStringLiteral("Grad")}});
-        Layout::current() = designing;
-        bool ended = false;
         PrintRoadRequest r = shopRoad({QStringLiteral("Липсващ"), QStringLiteral("Склад"), QStringLiteral("Фактура"),
                                        QStringLiteral("Бележка")},
                                       {QStringLiteral("Canon"), QStringLiteral("HP")});
-        r.atEnd = [&ended] { ended = true; };
-        DefaultPrinterName = QStringLiteral("Kyocera");
+        SharedPrintState shared(r, QStringLiteral("Kyocera"));
         DocumentPrintRoad(r).run();
         QCOMPARE(shown->size(), 2);
         QCOMPARE((*shown)[0].title, QStringLiteral("Фактура"));
@@ -290,11 +338,51 @@
                  qPrintable(messages[1]));
         QCOMPARE(messages[2], Printers::notFoundMessage(QStringLiteral("Canon")));
         QCOMPARE(messages[3], Printers::notFoundMessage(QStringLiteral("Canon")));
-        QVERIFY(ended);
-        QVERIFY(DocumentLineList.isEmpty());
-        QCOMPARE(Printers::selected(), QStringLiteral("Kyocera"));
-        // Compared by field list: the road's own layouts must not replace what was being designed.
-        QCOMPARE(Layout::current().LayoutFieldList(), designing.LayoutFieldList());
+        QCOMPARE(shared.notGivenBack(), QString());
+    }
+
+    // With stopAtError a document that fails ends the road: what came before it
+    // stands, what follows is not reached.
+    void stopAtErrorEndsAtAFailedDocument()
+    {
+        TestProgram program;
+        fill();
+        QVERIFY(save(QStringLiteral("Фактура"), documentLayout()));
+        QVERIFY(save(QStringLiteral("Бележка"), documentLayout()));
+        Recorder recorder;
+        QList<Shown> *shown = recordPreviews();
+        PrintRoadRequest r = shopRoad({QStringLiteral("Фактура"), QStringLiteral("Липсващ"), QStringLiteral("Бележка")},
+                                      {QStringLiteral("HP")});
+        r.stopAtError = true;
+        SharedPrintState shared(r, QStringLiteral("Kyocera"));
+        DocumentPrintRoad(r).run();
+        QCOMPARE(shown->size(), 1);
+        QCOMPARE((*shown)[0].title, QStringLiteral("Фактура"));
+        const QStringList messages = PlatformScript::texts(QStringLiteral("message"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(QStringLiteral("Липсващ")), qPrintable(messages[0]));
+        QCOMPARE(shared.notGivenBack(), QString());
+    }
+
+    // With stopAtError a printer that is not installed ends the road too: neither
+    // HP nor the second document is tried, so Canon is named once.
+    void stopAtErrorEndsAtAMissingPrinter()
+    {
+        TestProgram program;
+        fill();
+        QVERIFY(save(QStringLiteral("Фактура"), documentLayout()));
+        QVERIFY(save(QStringLiteral("Бележка"), documentLayout()));
+        Recorder recorder;
+        QList<Shown> *shown = recordPreviews();
+        PrintRoadRequest r = shopRoad({QStringLiteral("Фактура"), QStringLiteral("Бележка")},
+                                      {QStringLiteral("Canon"), QStringLiteral("HP")});
+        r.stopAtError = true;
+        SharedPrintState shared(r, QStringLiteral("Kyocera"));
+        DocumentPrintRoad(r).run();
+        QVERIFY(shown->isEmpty());
+        QCOMPARE(PlatformScript::texts(QStringLiteral("message")),
+                 QStringList({Printers::notFoundMessage(QStringLiteral("Canon"))}));
+        QCOMPARE(shared.notGivenBack(), QString());
     }
 
     // Without a total the amounts are zero; a direct printout prints on each
@@ -338,6 +426,23 @@
         QVERIFY(programPrintState().NumberingArmed);
     }
 
+    // A reprint has no original: the first printout on each printer is a copy too.
+    void reprintsAreAllCopies()
+    {
+        TestProgram program;
+        fill();
+        QVERIFY(save(QStringLiteral("Стокова"), documentLayout()));
+        Recorder recorder;
+        recordPreviews(2);
+        PrintRoadRequest r = shopRoad({QStringLiteral("Стокова")}, {QStringLiteral("Kyocera"), QStringLiteral("HP")});
+        r.copy = true;
+        DocumentPrintRoad(r).run();
+        const QList<QStringList> pages = recorder.sentTexts();
+        QCOMPARE(pages.size(), 4);
+        for (const QStringList &p : pages)
+            QCOMPARE(printed(p, {"ОРИГИНАЛ", "КОПИЕ"}), QStringLiteral("КОПИЕ"));
+    }
+
     // A failure inside a document (an exception) still ends the road whole.
     void errorInSecondDocumentEndsTheRoadWhole()
     {
@@ -347,8 +452,8 @@
         QVERIFY(save(QStringLiteral("Бележка"), documentLayout()));
         Recorder recorder;
         QList<Shown> *shown = recordPreviews();
-        bool ended = false;
         PrintRoadRequest r = shopRoad({QStringLiteral("Фактура"), QStringLiteral("Бележка")}, {QStringLiteral("HP")});
+        SharedPrintState shared(r, QStringLiteral("Kyocera"));
         // Бележка throws instead of returning false, so the test covers an exception leaving a
         // document part-way through.
         r.query = [](const QString &document, const Layout::Document &, Report::Data *data, QString *) {
@@ -358,16 +463,12 @@
             data->addRow({1.0});
             return true;
         };
-        r.atEnd = [&ended] { ended = true; };
-        DefaultPrinterName = QStringLiteral("Kyocera");
         DocumentPrintRoad(r).run();
         // Фактура's preview is shown before the throw.
         QCOMPARE(shown->size(), 1);
         // The road's end steps still run after the exception: atEnd, the line list cleared, the
-        // default printer back.
-        QVERIFY(ended);
-        QVERIFY(DocumentLineList.isEmpty());
-        QCOMPARE(Printers::selected(), QStringLiteral("Kyocera"));
+        // default printer and the designer's layout back.
+        QCOMPARE(shared.notGivenBack(), QString());
         const QStringList messages = PlatformScript::texts(QStringLiteral("message"));
         // A single message names both the failing document and the error text.
         QCOMPARE(messages.size(), 1);
